A program built for the check does not link if it states its own synchronisation with the mutex annotations of `<sanitizer/tsan_interface.h>`, or with `__tsan_acquire` and `__tsan_release`, because the checker provides none of these functions. Such programs should link, and on a modelled thread the stated order should count: taking an annotated lock or acquiring is an acquire, and unlocking or releasing is a release. Each of these is a step like any other atomic operation. A try-lock annotated as failed states no order. Outside an execution the annotations do nothing. Without this, code with an annotated lock cannot be checked.

The entry points here stand in for the sanitizer's runtime, because code built for the check is compiled with `-fsanitize=thread` and linked without that runtime. They cover what the compiler emits by itself: fences, atomic operations, plain accesses. They do not cover the calls a program writes by hand. `__tsan_acquire`, `__tsan_release` and the `__tsan_mutex_` family are declared in `<sanitizer/tsan_interface.h>` and normally come from the runtime, so a program that uses them ends with undefined references at link time.

This is not limited to unusual code. A lock written with its own atomics is often annotated under the thread-sanitizer macro, and recent versions of the GNU C++ library annotate the lock bit inside `std::atomic<std::shared_ptr<T>>` in the same way. Building for the check defines that macro, so it switches the annotations on while the functions behind them are missing.

The smallest answer would be a set of empty functions. The program would then link, but the order it states would be lost. The checker reports two accesses to the same memory as a data race when one is a write and no mutex, thread start or join, or release and acquire atomic pair orders them. A program annotates precisely where the instrumentation does not see such an order by itself, so empty functions would probably turn correct code into reported races. The acquire and the release therefore have to reach the model.

`atomicStep` already does what is needed: it records an event with the memory's key and the memory order, and then lets the thread decide. I give it an operation that touches nothing and returns `Values{0, 0}`, with `__ATOMIC_ACQUIRE` or `__ATOMIC_RELEASE` as the order. The code that reads those events should then treat a stated order as it treats the order of a real atomic operation. How it joins the clocks for a read-modify-write still has to be confirmed with a test.

The event is `What::AtomicUpdate` in both directions. A load would look more natural for an acquire, but the comment above `atomicStep` explains why it is wrong: a load that reads what the thread's last load of the same memory read is taken for a spin and yields. Every annotation reports the value 0, so two acquires in a row on one address would look like a spin although the thread is making progress. An update avoids that. The cost is that the trace shows a read-modify-write from 0 to 0, which I accept and note in the comment, since an annotation carries no value.

In the mutex family only two calls carry an order. `__tsan_mutex_post_lock` says the lock is now held, so it acquires. `__tsan_mutex_pre_unlock` says it is about to be given up, so it releases before the real unlock can let another thread in. Create, destroy, the remaining lock and unlock halves, and the signal and divert pairs can be empty. Some of them tell the sanitizer's runtime to ignore what happens in between, whereas the checker keeps treating atomics there as steps and plain accesses as accesses. I want that, because the lock's own code is part of what is being checked.

The flags matter in one case. A failed try-lock still calls `__tsan_mutex_post_lock`, with bit 5 set. With flags 16, a try that succeeded, the new code records an acquire of order 2 at the lock's address. With flags 48, a try that failed, it returns before making any step. Acquiring there would claim an order that does not exist and could hide a race. It would also put an update between two failed tries, so a loop around the try would no longer look like a spin to `atomicStep`. Today both calls are link errors.

`__tsan_mutex_pre_unlock` has to return an `int`, which is a recursion count meant to be handed back to `__tsan_mutex_post_lock`. Since `__tsan_mutex_post_lock` ignores its recursion argument here, returning 0 is enough. Outside an execution, `modelled()` is false and nothing is recorded, which suits annotated code that runs before or after an exploration.

Two consequences are visible to users. Each stated order is one more scheduling point and counts against the bound on calls per thread, so an annotated lock costs more executions than the same lock without annotations. A program that supplies its own empty versions of these functions to get past the link error will probably see duplicate definitions and has to drop them.

Tests should pin down four things. An annotated lock whose atomics are all relaxed should protect a plain counter without a reported race, and the same lock without annotations should still fail. A plain write after a try-lock annotated as failed should still be reported as a race. Two `__tsan_acquire` calls in a row on one address should not make the thread yield. Every annotation called outside `explore` should simply return.

@@ -15,6 +15,12 @@
 // atomics. Weaker outcomes that relaxed or acquire-release code may show on
 // a machine (a load that returns an older store) are not explored, and a
 // weak compare-exchange does not fail spuriously.
+//
+// A program may also state orders itself, with the annotations declared in
+// <sanitizer/tsan_interface.h>: those of a lock of its own (__tsan_mutex_*),
+// or a bare __tsan_release and __tsan_acquire. An order stated on a modelled
+// thread is a step too, recorded as a read-modify-write that leaves the
+// memory as it is; outside an execution an annotation does nothing.
 
 #include <atomic>
 #include <cstddef>
@@ -32,6 +38,10 @@
 
 namespace {
 
+// The flag of __tsan_mutex_post_lock that says a try did not get the lock
+// (__tsan_mutex_try_lock_failed in <sanitizer/tsan_interface.h>).
+constexpr unsigned kTryLockFailed = 1U << 5;
+
 // 128-bit operations under a lock of their own: the compilers' lock-free
 // forms need a runtime library the checker does not bring.
 std::atomic<bool> wideLock{false};
@@ -62,7 +72,8 @@
 // the same memory, read, with nothing but clock reads and yields between, is
 // a spin: it yields, as sched_yield does, so that a loop that waits on an
 // atomic flag lets the thread that sets it run. A modelled call between the
-// two (a lock before a second look) makes the second a look of its own.
+// two (a lock before a second look) makes the second a look of its own. An
+// order the program states (stateOrder) is no load, and never a spin.
 template <typename Op>
 void atomicStep(const volatile void* address, int call, What what, int order, Op op) {
     const Inside inside;
@@ -209,6 +220,23 @@
     afterCall();
 }
 
+// An order the program states by an annotation: on a modelled thread, a
+// read-modify-write of memory order `order` that leaves the memory alone. It
+// shows 0 as the value read and written, since an annotation gives none. An
+// acquire is an update too: as a load, the second of two would pass for a
+// spin.
+void stateOrder(const void* address, int order) {
+    if (!modelled()) return;
+    atomicStep(address, kAtomicUpdateCall, What::AtomicUpdate, order, [] { return Values{0, 0}; });
+}
+
+// A lock of the program's own was taken, unless `flags` say that a try
+// failed: that orders nothing, and is no step.
+void locked(const void* address, unsigned flags) {
+    if ((flags & kTryLockFailed) != 0) return;
+    stateOrder(address, __ATOMIC_ACQUIRE);
+}
+
 void plain(const void* address, size_t size, bool write, const void* pc) {
     if (!modelled()) return;
     const Inside inside;
@@ -293,6 +321,14 @@
 }
 void __tsan_atomic_signal_fence(int /*order*/) {}
 
+// Orders the program states itself.
+void __tsan_acquire(void* a) {
+    ze::stateOrder(a, __ATOMIC_ACQUIRE);
+}
+void __tsan_release(void* a) {
+    ze::stateOrder(a, __ATOMIC_RELEASE);
+}
+
 #define ZYLO_ATOMIC(bits)                                                                         \
     a##bits __tsan_atomic##bits##_load(const volatile a##bits* a, int order) {                    \
         return ze::atomicLoad(a, order);                                                          \
@@ -349,6 +385,26 @@
 ZYLO_ATOMIC(128)
 #undef ZYLO_ATOMIC
 
+// The annotations of a lock of the program's own: it acquires once taken and
+// releases just before it is given up; the others order nothing. The
+// recursion count an unlock returns is only for the next lock, which does
+// not use it.
+void __tsan_mutex_create(void* /*a*/, unsigned /*flags*/) {}
+void __tsan_mutex_destroy(void* /*a*/, unsigned /*flags*/) {}
+void __tsan_mutex_pre_lock(void* /*a*/, unsigned /*flags*/) {}
+void __tsan_mutex_post_lock(void* a, unsigned flags, int /*recursion*/) {
+    ze::locked(a, flags);
+}
+int __tsan_mutex_pre_unlock(void* a, unsigned /*flags*/) {
+    ze::stateOrder(a, __ATOMIC_RELEASE);
+    return 0;
+}
+void __tsan_mutex_post_unlock(void* /*a*/, unsigned /*flags*/) {}
+void __tsan_mutex_pre_signal(void* /*a*/, unsigned /*flags*/) {}
+void __tsan_mutex_post_signal(void* /*a*/, unsigned /*flags*/) {}
+void __tsan_mutex_pre_divert(void* /*a*/, unsigned /*flags*/) {}
+void __tsan_mutex_post_divert(void* /*a*/, unsigned /*flags*/) {}
+
 }  // extern "C"
 // NOLINTEND(readability-identifier-naming, bugprone-reserved-identifier, cert-dcl37-c,
 // cert-dcl51-cpp)
